Adding a row to a table requires a value for every field today, and a row that stops earlier is read past its end. Accept rows that give just the leading fields and store the remaining fields as null, so columns stay in step. Complete rows must be stored as before.

AgregarFila loops over Columnas and passes `valores[i]` to each column together with Filas. The loop bound comes from the columns alone, and the comment simply demands one value per column. The size of `valores` is never consulted, so a caller that only knows the leading fields has to pad the vector itself. If it forgets, `valores[i]` indexes past the end of the vector, which is undefined behaviour.

TValor already has a representation for a missing value: its `std::monostate` alternative is null, and a default-constructed TValor holds it. I therefore keep the loop over all columns and choose, for each index, either the supplied value or a null. Ending the loop at the shorter of the two sizes would be wrong, because the trailing columns would miss a row that Filas counts. Raising EDatabaseError for a short row would be safe, but it would still leave the padding to each caller. The null is a const local, so both branches of the conditional are const TValor lvalues and no QString or QByteArray is copied for complete rows.

Take a table with three columns, Filas equal to 3 and the row {1, 2}. Under the present lines the third iteration reads `valores[2]`, which does not exist. Under the new lines the columns receive 1, 2 and null, each with row index 3, and Filas becomes 4. The row {1, 2, 3} gives the same calls before and after. An empty vector becomes a row of nulls. Values beyond the last column are ignored, as they are now, and I state that in the comment because the length of the row is no longer fixed.

The table's editing code passes its record buffer here, and that buffer probably contains nulls already, so TColumna::Agregar should need nothing new, though that is worth checking. An autoincremental field that is left out stays null, since numbering belongs to Post and not to this function. A test should add a short row between two complete ones, then check the nulls, the values of the following row and Filas. It should also cover the empty row.

@@ -3,7 +3,8 @@
  * count, and checks definitions against the structure limits before they can make a table.
  * Estructurar rebuilds the columns from the definitions. AgregarFila and QuitarFila hand each
  * column the row count as it stands before the change, then move Filas, so every column is told
- * the same count.
+ * the same count. A new row may stop short of the last field: the fields it leaves out are
+ * stored as null, so the columns stay in step whatever the length of the row.
  */
 #include "data/datostabla.h"
 
@@ -41,11 +42,17 @@
 
 void TDatosTabla::AgregarFila(const std::vector<TValor>& valores)
 {
-    // valores needs one value per column, in field order. Each column gets the count before the
-    // increment, which is the index the new row takes: with Filas 3 the value goes to row 3 and
-    // Filas becomes 4.
-    for (size_t i = 0; i < Columnas.size(); ++i)
-        Columnas[i].Agregar(valores[i], Filas);
+    // valores holds the values in field order and may have fewer than there are columns. The
+    // fields it leaves out get a null: with three columns, {1, 2} is stored as 1, 2 and null.
+    // Values past the last column are ignored. An autoincremental field left out is null too;
+    // it is not numbered here.
+    const TValor nulo{};
+    // Each column gets the count before the increment, which is the index the new row takes:
+    // with Filas 3 the value goes to row 3 and Filas becomes 4.
+    for (size_t i = 0; i < Columnas.size(); ++i) {
+        const TValor& valor = i < valores.size() ? valores[i] : nulo;
+        Columnas[i].Agregar(valor, Filas);
+    }
     ++Filas;
 }
 
